When a progress dialog has finished and shows its result, a scan of the same engine started from another page still feeds its progress into that dialog, and then deletes the dialog when the scan ends. The user can lose the result of a clean, or an error message, before reading it. A dialog that shows a result should stay open and unchanged through the progress and completion of such a scan.

The page receives scan signals from its engine whoever started the scan. The engine can be shared: the junk page, for example, takes the one that `Application` owns. So `onScanProgress()` and `onScanFinished()` can run on a page that opened no dialog for this scan. Both handlers decide only by whether `m_progressDialog` is non-null. That test does not say whose dialog it is, because the pointer can still hold the dialog of the previous run, which `showResult()` has turned into a result view. `ProgressDialog` promises that this view stays open until the user closes it.

Take a clean that has ended with its summary still on the screen, or hidden together with its page. Another page now starts a scan on the same engine, and the engine reports `onScanProgress(3, 10, path)`. Today the pointer is non-null, so `setProgress(3, 10)` and `setDetail(path)` are applied to the summary. When the scan ends, `onScanFinished()` hides the dialog and deletes it, and the summary is gone although the user has not closed it. An error message in the dialog is lost in the same way, and that may matter more, since the user might never learn why a run failed.

The dialog already carries the information that separates the two cases: `isFinished()` is false while it accompanies a run and true once it shows a result. I test that in both handlers. With the same input, `onScanProgress()` then returns before it touches the dialog, and `onScanFinished()` skips the hiding and the deletion. For a scan started from this page the dialog is not finished, so 3 of 10 is displayed and the dialog is deleted at the end as today. Checking `mode()` instead would not be enough: a scan that failed leaves a dialog whose mode is `Scanning` but which shows an error worth keeping. Clearing the pointer as soon as a result is shown would be another way, but then the page would lose its hold on a dialog that it probably has to replace when it opens the next one.

The rest of `onScanFinished()` must not depend on the dialog. The call to `processEvents()` stays unconditional, so the handler continues in the same order whether a dialog was deleted or kept. A result view that the user has closed also counts as finished, so it is no longer deleted here. It stays as a hidden child of the page, at most one at a time as long as opening a new dialog disposes of the old one, which still has to be checked. `FramelessDialog` states that a closed dialog does not return with its page, so it should not reappear.

A test should put the dialog into its result view, start a scan directly on the engine, and check that the same dialog still exists with its message after `scanFinished`. It should repeat this with an error result. A third case should start the scan from the page and check that the dialog is gone at the end.

@@ -7,6 +7,10 @@
  * scan progress arrives by signal. m_isCleanPending blocks a new clean until the end of the last
  * one has been handled, and FocusKeeper gives the keyboard focus back once the buttons are enabled
  * again.
+ *
+ * The engine may be shared, so another page can start a scan whose signals arrive here as well. A
+ * dialog that already shows the result of an earlier run is not part of that scan: the scan's
+ * progress and its end leave the dialog open and unchanged.
  */
 #include "basepage.h"
 
@@ -372,19 +376,23 @@
 
 void BasePage::onScanProgress(int current, int total, QString currentPath)
 {
-    if (!m_progressDialog)
-        return;
-    m_progressDialog->setProgress(current, total);
-    m_progressDialog->setDetail(currentPath);
+    ProgressDialog *dialog = m_progressDialog;
+    // A finished dialog shows the result of an earlier run, and this scan comes from another page.
+    if (!dialog || dialog->isFinished())
+        return;
+    dialog->setProgress(current, total);
+    dialog->setDetail(currentPath);
 }
 
 void BasePage::onScanFinished(ScanResult)
 {
-    if (m_progressDialog) {
-        m_progressDialog->hide();
+    ProgressDialog *dialog = m_progressDialog;
+    // A finished dialog stays, as in onScanProgress(): the user may not have read its result yet.
+    if (dialog && !dialog->isFinished()) {
+        dialog->hide();
         // Deleted at once rather than later, so the dialog is gone before processEvents() below;
-        // the guarded pointer then becomes null.
-        delete m_progressDialog.data();
+        // the guarded pointer m_progressDialog then becomes null.
+        delete dialog;
     }
     // Removes the dialog from the screen first, because building the list may take a while.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
